GetRowsAffected, for a statement that runs as a procedure, scans the server text twice in one dense expression just to learn whether its first word is a DML verb. Make that decision take a single scan and read plainly, with the same row counts returned.

In the stExecProcedure case, GetRowsAffected has to tell an INSERT ... RETURNING and its kin from a real procedure call. It does so by calling SQLWords(FServerSQL, 1) once to ask whether the result is empty, and again to take element 0. When the text has a word, the same scan runs twice and builds two vectors for one answer. The cost is small, but the condition is hard to read: the emptiness guard, the substitute empty string and the indexing are all packed into the argument of IsDMLWord. A later change to one of the two calls could also leave the guard checking something other than what is indexed.

I want the question asked in one place: does this SQL text start with a DML word? A local words vector inside the case would remove the second scan, but it would need its own braces in the switch and would leave the guard in the middle of the counting logic. IsDMLWord takes a single word and has, as far as I know, no other use in the file, so I let a helper that takes the whole text replace it. StartsWithDMLWord calls SQLWords once, returns false for an empty result, and compares the first word with the same four verbs. It stays in the anonymous namespace, so no other file is affected.

The results do not move. For "INSERT INTO T (A) VALUES (1) RETURNING ID", the present condition scans twice, gets "INSERT" and returns changed(); the new code scans once, gets "INSERT" and returns changed() too. For "EXECUTE PROCEDURE P", the word is "EXECUTE" and both forms return -1. A text without any word gives an empty string today, which matches no verb, so the answer is -1; the helper returns false for it and the answer is again -1.

With the helper in place, the case becomes one conditional return. A test should pin the two outcomes for procedure-type statements: an INSERT ... RETURNING that adds one row reports 1, and a plain EXECUTE PROCEDURE reports -1. The comparison stays upper case only, which is right because SQLWords returns its words in upper case.

@@ -19,7 +19,13 @@
   return std::find(W.begin(), W.end(), Word) != W.end();
 }
 
-bool IsDMLWord(const std::string& W) { return W == "INSERT" || W == "UPDATE" || W == "DELETE" || W == "MERGE"; }
+// Whether the first word of SQL is that of a statement that changes rows.
+bool StartsWithDMLWord(const std::string& SQL) {
+  const std::vector<std::string> words = SQLWords(SQL, 1);
+  if (words.empty()) return false;
+  const std::string& first = words.front();
+  return first == "INSERT" || first == "UPDATE" || first == "DELETE" || first == "MERGE";
+}
 
 [[noreturn]] void RaiseSetTransaction() {
   IB_Raise<EIB_StatementError>(IBMsg::SetTransactionThroughStatement);
@@ -438,8 +444,7 @@
     case stDelete: return changed();
     case stExecProcedure:
       // INSERT ... RETURNING and its kin run as procedures.
-      if (IsDMLWord(SQLWords(FServerSQL, 1).empty() ? std::string() : SQLWords(FServerSQL, 1)[0])) return changed();
-      return -1;
+      return StartsWithDMLWord(FServerSQL) ? changed() : -1;
     default: return -1;
   }
 }
